A screen-only plot still depends on the plotter's port. The clear-to-send wait and the check for lost writes both consult the port although nothing is sent, so an unplugged plotter or an old write failure can end the plot. Neither should affect a screen-only plot.

PlotterWaitClearToSend goes straight to WaitForPlotter with UARTClearToSend, whatever kind of plot is running. PlotterWritesReached looks at gaveUp and then at UARTWriteFailed, and a reported failure sets gaveUp. Neither function asks PlotterScreenOnly, although a screen-only plot has no need of clear-to-send and writes no byte that could be lost. The HPX writer returns when either function gives false, and the ANC writer does the same for PlotterWritesReached, so a false answer cuts the output short.

Take a screen-only plot with the plotter switched off, so that UARTClearToSend stays false. Today PlotterWaitClearToSend polls a line that never comes up, and it returns false once the wait is given up, which probably also ends the job with a message about the plotter. With the check in front it returns true at once. Now take a screen-only plot after a job whose cable was pulled, with gaveUp false and UARTWriteFailed still true. Today PlotterWritesReached sets gaveUp and reports a failure that belongs to the earlier job; with the check it returns true and leaves gaveUp alone. The failure is cleared only when the port is set up afresh, and a screen-only run probably has no reason to do that.

I put the check into these two functions and not into their callers, because each writer would otherwise have to remember it. Putting it into WaitForPlotter would cover the clear-to-send wait but not PlotterWritesReached, which does not wait at all. The check comes before the test of gaveUp, since a screen-only plot has no plotter to give up on. The comment at the top of the file also needs a sentence on this, because it speaks of failed waits and lost writes without the exception.

Plots that do go to the plotter pass the new check and reach the same statements as before. A test should set ScreenPlotOnly with a FakeUart whose ctsOffReads is -1, and expect PlotterWaitClearToSend to return true without any modem status read. A second test should make a write fail, switch to screen-only, call ResetPlotterOutput, and expect PlotterWritesReached to return true and PlotterGaveUp to stay false. The same two set-ups without the screen-only setting should still return false.

@@ -2,7 +2,8 @@
  * Sends the writers' text to the serial port with bounded waits, and gives them shared number
  * formats and arc geometry. A wait that fails or a write that is lost sets one flag, after which
  * later sends return false at once until ResetPlotterOutput clears it for the next run. That reset
- * must therefore come before a run's first byte.
+ * must therefore come before a run's first byte. A plot on the screen only sends nothing, so
+ * here it neither waits for the plotter nor fails because of its port.
  */
 #include "plotting/WriterPort.h"
 
@@ -43,6 +44,9 @@
 } // namespace
 
 bool PlotterWritesReached() {
+  // A screen-only plot writes no byte: a failure that the port still reports is left over from
+  // an earlier job and must not end this one.
+  if (PlotterScreenOnly()) return true;
   if (gaveUp) return false;
   if (!UARTWriteFailed()) return true;
   gaveUp = true;
@@ -74,6 +78,9 @@
 }
 
 bool PlotterWaitClearToSend() {
+  // Nothing will be sent, so a plotter that is switched off or absent must not hold up or end
+  // a screen-only plot.
+  if (PlotterScreenOnly()) return true;
   return WaitForPlotter([] { return UARTClearToSend(); });
 }
 
